Drives whose blocks are larger than 512 bytes, such as 2048-byte optical media, keep their Apple partition map one entry per block, starting at block 1. partition_find only looks in sector 1, so it reports no HFS partition on them and their volumes cannot be located. When sector 1 holds no map, it should find the Apple map of a hard-disk drive whose "ER" driver descriptor gives a larger block size. Start and size must still come back in 512-byte sectors; an entry too large for that counts as not found. Answers for maps in sector 1 and for diskettes must not change.

The lookup assumes that a block of the Apple partition map is one 512-byte sector. partition_find reads sector kMapFirstSector, which is 1, and compares its first two bytes with the "PM" and "TS" signatures. If neither matches, it returns 0. The walk in find_in_map makes the same assumption: it reads entry i + 1 from sector i + 1 and passes the start and size fields to the caller exactly as they stand in the entry.

On a drive with larger blocks, all of these numbers count blocks instead. With 2048-byte blocks, the first map entry is in sector 4, the second in sector 8, and a start of 16 means sector 64. Sector 1 is then just the second quarter of block 0, which is normally zeros. The map is intact, but nothing in the present lookup would ever read it.

Take a drive whose sector 0 begins with "ER" and gives 0x0800 as its block size. Its map has two entries: the map itself, then an Apple_HFS partition with start 16 and size 1000. Today, asking for partition 1 reads a zero signature from sector 1 and returns 0, with start set to 0. With the block size taken into account, block_sectors is 4, so the lookup reads sector 4, finds "PM", goes on to sector 8 and returns 1 with start 64 and size 4000.

The block size has to come from somewhere reliable, and the driver descriptor in sector 0 states it, as a 16-bit value at offset 2. The alternative is to probe sectors 2, 4 and so on for a "PM" signature. That needs more reads and could take stray data for a map, because two matching bytes are weak evidence on their own. With the descriptor, I need an "ER" signature, a usable block size and a "PM" signature at the place that size implies. I accept only multiples of kSectorSize, since the entries could not be addressed by whole sectors otherwise.

The order of the checks matters. Some discs carry a map in sector 1 and also name a larger block size in the descriptor, so sector 1 has to keep priority. I therefore read the descriptor only after both signatures have failed there. A map found in sector 1 is walked with a block_sectors of 1, which leaves its sector numbers, start and size as they are now. The older "TS" map is not touched, because it sits entirely in sector 1.

The descriptor check costs one extra read on media without a map, and a bare diskette is the most common of those. Diskettes have no larger blocks, so I skip the check when vs.drive is below 0x80, where the hard-disk drive numbers begin. If sector 0 cannot be read, I treat the block size as one sector and return 0, as happens today. The volume itself may still be usable on such a medium, and a bad boot sector should not become a new failure. disk_io makes three tries before giving up, so that rare case gets somewhat slower. If the descriptor does point to a map and one of the map's own sectors cannot be read, the result is -1, which matches the existing meaning of a read failure.

The conversion to sectors belongs in partition_find and not in its callers. The mount passes the address of vs.partition_start straight in, and that field is used as a sector number, so returning block numbers would make every caller scale them. Callers also have no way to learn the factor, and the signature stays as it is, so converting inside is the only compatible choice.

Multiplying can overflow 32 bits. An entry with start 0x40000000 on a drive with 2048-byte blocks would begin at sector 0x100000000, which would wrap to 0 and look like a valid answer. I compute the product in 64 bits and return 0 when either start or size does not fit. The check runs before any output is written, so start keeps the 0 that partition_find stores at the beginning. With a factor of 1 the product always fits, so ordinary maps cannot be rejected this way.

Inside the walk, i stays the entry's number, because both the entry count and the kMaxMapEntries bound are expressed in entries. Only the sector passed to read_map_sector is scaled. The largest block size that is a multiple of 512 and fits the 16-bit field is 65024 bytes, or 127 sectors, so the scaled sector number stays far below the 32-bit limit. The constant for the first entry is better named after a block than a sector, and the comment at the top of the file needs the same correction.

Tests should pin down the 2048-byte example on drive 0x80, including start 64 and size 4000, and the same medium on drive 0, where the answer remains 0. Further cases worth having are a descriptor that says 512, one with a size such as 1000 that is not a multiple of 512, an entry that overflows, and an unreadable sector 4, which should give -1. A medium with a "PM" map in sector 1 and a descriptor naming 2048 should confirm that sector 1 wins and its numbers are not scaled.

@@ -1,5 +1,6 @@
 // Finding an HFS partition on a drive: the Apple partition map ("PM", one entry per
-// sector from sector 1) and the older map ("TS", 12-byte entries in sector 1).
+// block of the drive from block 1; a block is one sector or, where the driver descriptor
+// says so, several) and the older map ("TS", 12-byte entries in sector 1).
 #include "volume/partition_map.h"
 
 #include <array>
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr std::uint32_t kMapFirstSector = 1;
+constexpr std::uint32_t kMapFirstBlock = 1;
+// The driver descriptor ("ER"): its sector, and the offset of the block size in bytes.
+constexpr std::uint32_t kDriverSector = 0;
+constexpr std::size_t kDriverBlockSize = 2;
+// Drives below this number are diskettes, whose blocks are always single sectors.
+constexpr std::uint16_t kFirstHardDrive = 0x80;
 constexpr char kHfsPartitionType[] = "Apple_HFS";
 // The old map: 12-byte entries from offset 2 (first sector, size, file-system ID).
 constexpr std::size_t kOldMapFirstEntry = 2;
@@ -42,21 +48,45 @@
   dest[n] = '\0';
 }
 
-int find_in_map(VolumeState& vs, Sector& s, char* name, std::uint32_t* start, std::uint32_t* size,
-                int wanted) {
+// The sectors in a block of the drive, as its driver descriptor gives them; 1 where there
+// is no descriptor to read or its block size is not a multiple of a sector. Uses s.
+std::uint32_t drive_block_sectors(VolumeState& vs, Sector& s) {
+  if (vs.drive < kFirstHardDrive) return 1;
+  if (!read_map_sector(vs, kDriverSector, s)) return 1;
+  if (be16(s.data()) != apm::kSignatureDriver) return 1;
+  const std::size_t block_size = be16(s.data() + kDriverBlockSize);
+  if (block_size == 0 || block_size % kSectorSize != 0) return 1;
+  return static_cast<std::uint32_t>(block_size / kSectorSize);
+}
+
+// Converts a block number or count to sectors; false when the result exceeds 32 bits.
+bool blocks_to_sectors(std::uint32_t blocks, std::uint32_t block_sectors, std::uint32_t& sectors) {
+  const std::uint64_t n = std::uint64_t{blocks} * block_sectors;
+  sectors = static_cast<std::uint32_t>(n);
+  return n <= 0xFFFFFFFFu;
+}
+
+// Walks the map whose first entry is in s, on a drive with block_sectors sectors a block.
+int find_in_map(VolumeState& vs, Sector& s, std::uint32_t block_sectors, char* name,
+                std::uint32_t* start, std::uint32_t* size, int wanted) {
   int found = 0;
-  for (std::uint32_t i = kMapFirstSector;; ++i) {
+  for (std::uint32_t i = kMapFirstBlock;; ++i) {
     const std::uint32_t entries = be32(s.data() + apm::kMapEntries);
     if (field_equals(s.data() + apm::kType, kHfsPartitionType)) ++found;
     if (found == wanted) {
-      const std::uint32_t part_size = be32(s.data() + apm::kSize);
+      std::uint32_t part_start = 0;
+      std::uint32_t part_size = 0;
+      if (!blocks_to_sectors(be32(s.data() + apm::kStart), block_sectors, part_start) ||
+          !blocks_to_sectors(be32(s.data() + apm::kSize), block_sectors, part_size)) {
+        return 0;
+      }
       if (name) copy_field(s.data() + apm::kName, name);
-      if (start) *start = be32(s.data() + apm::kStart);
+      if (start) *start = part_start;
       if (size) *size = part_size;
       return entries > i || part_size != 0 ? 1 : 0;
     }
     if (entries <= i || i >= kMaxMapEntries) return 0;
-    if (!read_map_sector(vs, i + 1, s)) return -1;
+    if (!read_map_sector(vs, (i + 1) * block_sectors, s)) return -1;
     if (be16(s.data()) != apm::kSignatureMap) return 0;
   }
 }
@@ -82,11 +112,17 @@
   if (start) *start = 0;
   if (wanted < 1) return 0;
   Sector s{};
-  if (!read_map_sector(vs, kMapFirstSector, s)) return -1;
+  // A map in sector 1 counts in sectors, whatever the driver descriptor says.
+  if (!read_map_sector(vs, kMapFirstBlock, s)) return -1;
   const std::uint16_t signature = be16(s.data());
-  if (signature == apm::kSignatureMap) return find_in_map(vs, s, name, start, size, wanted);
+  if (signature == apm::kSignatureMap) return find_in_map(vs, s, 1, name, start, size, wanted);
   if (signature == apm::kSignatureOldMap) return find_in_old_map(s, name, start, size, wanted);
-  return 0;
+  // None there: on a drive with larger blocks the map begins further on.
+  const std::uint32_t block_sectors = drive_block_sectors(vs, s);
+  if (block_sectors == 1) return 0;
+  if (!read_map_sector(vs, kMapFirstBlock * block_sectors, s)) return -1;
+  if (be16(s.data()) != apm::kSignatureMap) return 0;
+  return find_in_map(vs, s, block_sectors, name, start, size, wanted);
 }
 
 }  // namespace ferry
